For each incoming event, `parse_ev` builds a fresh list of member readers before it reads anything, even for a plain pointer move. That is avoidable work on the path that pointer input takes. The lists also refer to the local variables of the call that builds them, and the press, release, key and text events are read into loose locals and then copied across. Make the members of each event type a fixed description tied to that type, with nothing built per event. Which values are readable, and the events they give, must stay exactly as today.

The reading half of this file is driven by a table, which is the right idea, but the table is made at the wrong time. Each call of `parse_ev` with a known tag constructs a `std::vector<Member>`, and each `Member` holds a `std::function` around a lambda that captures locals by reference. The names and the order of the members never change between calls. Only the place where the values are written changes, and that alone forces the whole table to be rebuilt.

For a move, `read_pointer` fills a vector from two `Member` objects, walks an empty `extra` vector, and then passes the table to `read_members`. The vector needs heap storage, and the elements are copied into it from the initializer list. All of this serves to store two doubles. Pointer moves are probably the most frequent events a page sends, so the cost falls on the commonest path.

The second problem is the lifetime rule that the comment in `Member` has to spell out: a table must not outlive the call that built it. That rule exists only because the readers capture references. It also rules out the obvious shortcut of making the vectors `static`, because the captured locals would be gone by the second call.

The third problem is that the link between a member and its field is informal. For "d" and "u" the values go into the locals `x`, `y` and `b`, and a later line assembles a `Down` or an `Up` from them by position. For "kd", "ku" and "txt" one string is shared, and the member name is chosen by a conditional. Nothing in the types says that "dx" belongs to `Wheel::dx`; only the body of a lambda does.

A pointer to member solves all three. It names the field without needing an object, so a table of such pointers can be a compile-time constant, and the object is supplied at the moment of reading. `core::json` already declares a type for this: `Field<R, M>`, with the helpers `field` and `required`, holds a name, a member pointer and a required flag. Using it avoids a second type with the same three parts.

I also consider going further and reading the events as records with `from_value`. That does not fit the array form. The record reader takes element 0 of an array as the first field, whereas here element 0 is the tag and the members start at element 1. It would need a tag field in every event struct, and it would produce error texts that `parse_ev` has no use for. So I borrow only the field description and keep the reading local.

Since the fields of one event have different types, the table is a `std::tuple` and not an array. The reader can then be selected by the type of the field, so the four readers become overloads of `read_value`, taking `double&`, `std::uint8_t&`, `std::int32_t&` and `std::string&`. These are non-const references, so no conversion can pick the wrong overload: a field of another type fails to compile. The bodies of the readers keep their checks as they are.

`read_event` takes its table as `std::tuple<Field<P, M>...>`. The event type `P` is deduced from the table, and every entry has to name a field of that same `P`. A table that mixes `Down` and `Up` members therefore does not compile. The function creates a `P`, reads the members in table order and returns the event. A fold over `&&` stops at the first unreadable member, as the early returns in the two loops do now.

The array and object branches share their logic once the lookup is separate. `find_member` returns the element at a position for an array, or the member with a given name for an object, and a null pointer when there is none. The caller then has one rule for absence: it is acceptable unless the member is required. Today that rule is written twice, once in each branch of `read_members`.

The bound on surplus elements needs care. At present it is `value.size() - 1 > members.size()`, which is safe only because an empty array has been ruled out earlier. I write it as `value.size() > 1 + sizeof...(M)`, which is equivalent for any array with a tag and contains no subtraction that could wrap. For `["m", 0.5, 0.5, 1]` the present form compares 3 with 2 and refuses, and the new form compares 4 with 3 and refuses as well.

Take `["w", 0.5, 0.25, 3, -2]`. Today four readers are built, 5 - 1 is not greater than 4, and the elements 1 to 4 go into `w.x`, `w.y`, `w.dx` and `w.dy`. With the constant table, 5 is not greater than 1 + 4, the positions 1 to 4 are looked up in turn, and the result is the same `Wheel` with 0.5, 0.25, 3 and -2. For `{"t":"u","x":1,"y":0.5,"b":2}` both ways give an `Up` with x 1, y 0.5 and button 2; the new way stores them directly in the `Up`.

Absent members are the other case to preserve. `["m", 0.5]` gives a `Move` with x 0.5 and y 0 now, and it still does, because the event structs initialise their numeric fields to 0 and a missing optional member leaves the field alone. `["kd"]` is refused now because its member is required, and `required("c", &KeyDown::c)` keeps that. Unknown members of an object are still ignored, since only the names in the table are looked up. An event that fails halfway is dropped inside `read_event`, so no partly filled event can leave it.

Little else has to move. `<functional>` and `<vector>` lose their purpose here, while `<tuple>`, `<cstddef>` and `<utility>` are needed. The comment at the top speaks of a table of member readers, which is no longer accurate, so its wording changes too. The signatures of `parse_ev` and `ev_within_rules` stay as they are, and callers that parse first and then check the rules notice nothing.

A test should pin down the equivalence and not the mechanism. Useful checks are both forms of every tag, one surplus element per tag, a missing trailing element for "m", "d" and "w", and a missing text for "kd", "ku" and "txt". A member of the wrong type in the last position is also worth a check, because it shows that the fold reaches the end of the table. These expectations hold before the change as well as after it, so they can be written first.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON value into a typed event in two separate steps. parse_ev checks the shape, types
- * and integer ranges through a table of member readers, and ev_within_rules then checks the
+ * and integer ranges through a constant table of members per event type, and ev_within_rules then checks the
  * values. A parsed event may therefore still break the rules, and a caller must run both before
  * acting on it.
  */
 #include "control/input_event.hpp"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "control/key_table.hpp"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
+using core::json::Field;
 using core::json::Value;
+using core::json::field;
+using core::json::required;
 
-// Reads one member into its field; false when its JSON type or range is wrong.
-bool read_double(const Value& v, double& out) {
+// Reads one member into its field; false when its JSON type or range is wrong. The type of the
+// field picks the overload, and a field of any other type does not compile.
+bool read_value(const Value& v, double& out) {
   if (!v.is_number()) return false;
   // Integers are accepted as well; the 0..1 range is left to ev_within_rules.
   out = v.get<double>();
   return true;
 }
 
-bool read_button(const Value& v, std::uint8_t& out) {
+bool read_value(const Value& v, std::uint8_t& out) {
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
     // Refused before the cast, which would turn 256 into button 0.
@@ -39,7 +44,7 @@
   return false;
 }
 
-bool read_steps(const Value& v, std::int32_t& out) {
+bool read_value(const Value& v, std::int32_t& out) {
   // This branch settles every value stored as unsigned, so the next one is left with the negative
   // integers. A fraction such as 1.5 matches neither and is refused.
   if (v.is_number_unsigned()) {
@@ -57,59 +62,50 @@
   return false;
 }
 
-bool read_text(const Value& v, std::string& out) {
+bool read_value(const Value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-// The variant's members in declaration order, each with its reader.
-struct Member {
-  const char* name;
-  // The readers capture the caller's local variables by reference, so a table must not outlive the
-  // call that built it.
-  std::function<bool(const Value&)> read;
-  // An absent member that is not required keeps its field's initial value, 0 for the numeric ones.
-  bool required = false;
-};
+// The members of each event type in declaration order, which is also their order in the array form.
+// An absent member that is not required keeps its field's initial value, 0 for the numeric ones.
+constexpr std::tuple kMoveMembers{field("x", &Move::x), field("y", &Move::y)};
+// Press and release have the same members; without "b" the button is 0.
+constexpr std::tuple kDownMembers{field("x", &Down::x), field("y", &Down::y), field("b", &Down::b)};
+constexpr std::tuple kUpMembers{field("x", &Up::x), field("y", &Up::y), field("b", &Up::b)};
+constexpr std::tuple kWheelMembers{field("x", &Wheel::x), field("y", &Wheel::y), field("dx", &Wheel::dx),
+                                   field("dy", &Wheel::dy)};
+// The name matters only in the object form. Being required, the member makes ["kd"] unreadable
+// while ["m"] is accepted.
+constexpr std::tuple kKeyDownMembers{required("c", &KeyDown::c)};
+constexpr std::tuple kKeyUpMembers{required("c", &KeyUp::c)};
+constexpr std::tuple kTextMembers{required("s", &Text::s)};
 
-// On failure some fields may already be written, so callers discard the event.
-bool read_members(const Value& value, const std::vector<Member>& members) {
-  if (value.is_array()) {
-    // Element 0 is the tag and the members follow it. The array must not be empty, or the unsigned
-    // subtraction would wrap; parse_ev has ruled that out. Surplus elements are refused here,
-    // whereas unknown members of an object are ignored.
-    if (value.size() - 1 > members.size()) return false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // ["m", 0.5] sets x and leaves y at 0.
-      if (i + 1 < value.size()) {
-        if (!members[i].read(value[i + 1])) return false;
-      } else if (members[i].required) {
-        return false;
-      }
-    }
-    return true;
-  }
-  for (const auto& m : members) {
-    auto it = value.find(m.name);
-    if (it == value.end()) {
-      if (m.required) return false;
-      continue;
-    }
-    if (!m.read(*it)) return false;
-  }
-  return true;
+// The element at `position` of an array or the member `name` of an object; null when absent.
+const Value* find_member(const Value& value, const char* name, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
-// The readers write into this function's own copy of ev, so the result is built only after
-// read_members has filled it.
-template <class P>
-std::optional<Ev> read_pointer(const Value& value, P ev, std::vector<Member> extra) {
-  std::vector<Member> members = {{"x", [&](const Value& v) { return read_double(v, ev.x); }},
-                                 {"y", [&](const Value& v) { return read_double(v, ev.y); }}};
-  for (auto& m : extra) members.push_back(std::move(m));
-  if (!read_members(value, members)) return std::nullopt;
-  return Ev(ev);
+// Fills a P from the members its table lists, in table order; none when one of them is unreadable.
+template <class P, class... M>
+std::optional<Ev> read_event(const Value& value, const std::tuple<Field<P, M>...>& members) {
+  // Element 0 of an array is the tag and the members follow it. Surplus elements are refused here,
+  // whereas unknown members of an object are ignored.
+  if (value.is_array() && value.size() > 1 + sizeof...(M)) return std::nullopt;
+  P ev;
+  std::size_t position = 0;
+  const auto read_one = [&](const auto& m) {
+    const Value* v = find_member(value, m.name, ++position);
+    // ["m", 0.5] sets x and leaves y at 0.
+    if (v == nullptr) return !m.required;
+    return read_value(*v, ev.*(m.member));
+  };
+  // The first unreadable member ends the reading, and the partly filled ev is dropped.
+  if (!std::apply([&](const auto&... m) { return (read_one(m) && ...); }, members)) return std::nullopt;
+  return Ev(std::move(ev));
 }
 
 bool position_ok(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
@@ -140,37 +136,13 @@
   }
   if (!tag->is_string()) return std::nullopt;
   const std::string t = tag->get<std::string>();
-  if (t == "m") return read_pointer(value, Move{}, {});
-  // Press and release have the same members; without "b" the button is 0.
-  if (t == "d" || t == "u") {
-    std::uint8_t b = 0;
-    double x = 0, y = 0;
-    std::vector<Member> members = {{"x", [&](const Value& v) { return read_double(v, x); }},
-                                   {"y", [&](const Value& v) { return read_double(v, y); }},
-                                   {"b", [&](const Value& v) { return read_button(v, b); }}};
-    if (!read_members(value, members)) return std::nullopt;
-    if (t == "d") return Ev(Down{x, y, b});
-    return Ev(Up{x, y, b});
-  }
-  if (t == "w") {
-    Wheel w;
-    std::vector<Member> members = {{"x", [&](const Value& v) { return read_double(v, w.x); }},
-                                   {"y", [&](const Value& v) { return read_double(v, w.y); }},
-                                   {"dx", [&](const Value& v) { return read_steps(v, w.dx); }},
-                                   {"dy", [&](const Value& v) { return read_steps(v, w.dy); }}};
-    if (!read_members(value, members)) return std::nullopt;
-    return Ev(w);
-  }
-  if (t == "kd" || t == "ku" || t == "txt") {
-    std::string s;
-    // The name matters only in the object form. Being required, it makes ["kd"] unreadable while
-    // ["m"] is accepted.
-    const char* name = t == "txt" ? "s" : "c";
-    if (!read_members(value, {{name, [&](const Value& v) { return read_text(v, s); }, true}})) return std::nullopt;
-    if (t == "kd") return Ev(KeyDown{std::move(s)});
-    if (t == "ku") return Ev(KeyUp{std::move(s)});
-    return Ev(Text{std::move(s)});
-  }
+  if (t == "m") return read_event(value, kMoveMembers);
+  if (t == "d") return read_event(value, kDownMembers);
+  if (t == "u") return read_event(value, kUpMembers);
+  if (t == "w") return read_event(value, kWheelMembers);
+  if (t == "kd") return read_event(value, kKeyDownMembers);
+  if (t == "ku") return read_event(value, kKeyUpMembers);
+  if (t == "txt") return read_event(value, kTextMembers);
   return std::nullopt;
 }
 
